The full-screen test ad does not fit a screen or window that is much wider than a phone's. Its layout is scaled by width alone, so in a landscape window the title lies above the top edge and the Close button below the bottom edge, and a player who uses the pointer cannot end the ad. When the screen is too short for the ad's frame, the ad should be shown small enough for the frame, title and Close to fit, including when the window is resized while the ad is up. Where the frame already fits, the ad should look as it does today.

The ad is built on a canvas from `ui::MakeCanvas(kObjectName, kSortingOrder)`, with no third argument. That factory scales from a 1080 x 1920 reference, and its `match` parameter defaults to 0, which means the reference width decides the scale. The canvas is therefore always 1080 units wide, and its height in units is whatever the screen's shape leaves.

The parts have fixed offsets from the middle of the screen. The frame is 960 by 1300 units, so it reaches 650 units up and down. The title is centred at 480 with a height of 200, so its top is at 580. Close is centred at -440 with a height of 130, so it covers -375 to -505. Nothing in `Spawn` compares these figures with the height that is really available.

Take a 1920 x 1080 window. The scale is 1920 / 1080, about 1.78, so the canvas is only 607.5 units high and its lower edge is at about -304. Close starts at -375, so all of it is off the screen, and the title, which starts at 380, is off the top. The back key still reaches `OnClickClose` through the panel stack, but a player with only a mouse or a finger has no button to press. Under the default policy the network leaves closing to the player, so the ad simply stays.

The scale is the right thing to correct, because the parts are consistent with each other and only their common size is wrong. Anchoring the title to the top and Close to the bottom would keep both on the screen, but with 607.5 units of height they would crowd the note and the countdown, and the frame would still be cut off. Putting everything under a new scaled parent would also work, but it would change the object paths under the root, and other code or tests may well look up `Close` by its path.

Passing a `match` of 1 to the factory is the shortest alternative, and I reject it as well. It would fix the canvas height at 1920 units, and on a phone narrower than 9:16 the width would then fall below 1080. At 9:20 it would be 864 units, less than the 960 of the frame. It would trade one overflow for another.

Instead I keep the width match and raise the reference width when the screen is too short. With a match of 0, the height in units is the reference width times the screen's height over its width. Asking for 1340 units, which is the frame plus a margin of 20 above and below, gives a reference width of 1340 times the aspect ratio. `FitToScreen` uses that value when it exceeds 1080 and uses 1080 otherwise.

For the 1920 x 1080 window this gives a reference width of about 2382 and a scale of about 0.806. The canvas is then 1340 units high, and the lower edge of Close is about 407 pixels below the middle, inside the 540 that are there. For a 1080 x 1920 phone the formula gives 753.75, so the reference width stays at 1080 and the scale stays at 1. A 1536 x 2048 tablet gives 1005 and is unchanged too. The switch comes at a ratio of about 0.806, where both values are equal, so the size does not jump while a window is being dragged.

The aspect ratio comes from the root's `RectTransform`. Its width and height are divided by the same scale, so their ratio is that of the screen whatever reference width is in force, and repeating the calculation does not feed back into itself. The rectangle has to be placed first, though. `coversReserved` is set after the canvas exists, so an early placement could leave out the banner's strip. `Spawn` therefore calls `Canvas::UpdateRootCanvases()` before the first `SetSecondsLeft`. That call places the other root canvases too, which should be harmless because they are probably placed every frame anyway.

A resize during the ad needs the calculation again. The network already calls `SetSecondsLeft` from its frame update, so the fit belongs at the top of that function, ahead of the return for a missing countdown text. Overriding `Update` on the overlay would need a new declaration in the class, and it would have to keep what `BasePanel` does there. The new scale takes effect at the next placement of the canvases. I assume the canvas reads its scaler each time it is placed, and that is worth confirming.

`FitToScreen` measures only the frame, so it is correct only as long as the outermost parts stay inside the frame's height. I name the placements of the frame, the title and Close as constants, and two `static_assert` checks compare the reach of the title and of Close with half the frame. Today those are 580 and 505 against 650. Someone who later moves Close below the frame gets a compile error instead of a button that disappears only in wide windows. The positions and sizes themselves do not change.

If the root has no `CanvasScaler` or no `RectTransform`, or if its rectangle has no area, the function leaves the scaling alone. The last of these also avoids a division by zero for a window with no height. The countdown text and the bar's fill do not depend on any of this. The backdrop fills its parent, so it still covers the whole width when the canvas becomes wider than 1080 units.

A test should spawn the ad on a 1920 x 1080 screen, let a frame pass, and check that the screen bounds of `Frame`, `Title` and `Close` lie inside the screen and that a tap in the middle of `Close` reaches the network. A second case should keep 1080 x 1920 and check that the scaler's reference width is still 1080. A third should start tall, change the screen to landscape while the ad shows, and check the bounds again after the next frames, then go back to tall and expect 1080 once more.

@@ -3,7 +3,8 @@
  * overlay keeps no time of its own; TestAdNetwork passes it the seconds left each frame through
  * SetSecondsLeft. A tap on Close goes back to the network's CloseAd, which settles the reward and
  * destroys the overlay. Both canvases survive scene loads, so the network that spawned them has to
- * remove them.
+ * remove them. The full-screen ad is laid out for a tall screen. On a screen too short for its frame
+ * the whole ad is scaled down, so that the title and Close stay on the screen.
  */
 #include "monetization/TestAdOverlay.h"
 
@@ -15,12 +16,57 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 
 namespace mk {
 
 namespace ui = engine::ui::factory;
+
+namespace {
+
+// Where a part of the full-screen ad stands: the offset of its centre from the middle of the screen,
+// and its size, both in reference units.
+struct AdPart {
+  engine::Vec2 position;
+  engine::Vec2 size;
+};
+
+constexpr AdPart kFramePart{{0.f, 0.f}, {960.f, 1300.f}};
+constexpr AdPart kTitlePart{{0.f, 480.f}, {900.f, 200.f}};
+constexpr AdPart kClosePart{{0.f, -440.f}, {420.f, 130.f}};
+
+// Whether a part lies between the top and the bottom edge of the frame.
+constexpr bool WithinFrameHeight(const AdPart& part) {
+  const float offset = part.position.y < 0 ? -part.position.y : part.position.y;
+  return offset + part.size.y / 2 <= kFramePart.size.y / 2;
+}
+
+// FitToScreen measures the frame alone, so the highest and the lowest part have to stay inside it.
+static_assert(WithinFrameHeight(kTitlePart), "the title must stay inside the frame");
+static_assert(WithinFrameHeight(kClosePart), "the close button must stay inside the frame");
+
+// The reference width the ad is designed for.
+constexpr float kReferenceWidth = 1080.f;
+// The height the ad needs: the frame and a margin of 20 units above and below it.
+constexpr float kNeededHeight = kFramePart.size.y + 40.f;
+
+// The canvas is scaled by its width, so a wide screen leaves it few units of height. A larger
+// reference width makes every unit smaller: at 1920 x 1080 it becomes about 2382, which gives the
+// canvas the 1340 units of height it needs. Where the frame fits anyway the width stays 1080.
+void FitToScreen(engine::GameObject* root) {
+  auto* scaler = root->GetComponent<engine::ui::CanvasScaler>();
+  auto* rect = root->GetComponent<engine::ui::RectTransform>();
+  if (!scaler || !rect) return;
+  // Only the ratio of the sides counts, and that is the screen's whatever the current scale is.
+  const engine::Vec2 size = rect->size();
+  if (size.x <= 0 || size.y <= 0) return;
+  const float fittingWidth = kNeededHeight * size.x / size.y;
+  scaler->referenceResolution.x = fittingWidth > kReferenceWidth ? fittingWidth : kReferenceWidth;
+}
+
+}  // namespace
 
 TestAdOverlay* TestAdOverlay::Spawn(TestAdNetwork* network, const std::string& title, float countdownSeconds,
                                     bool rewarded) {
@@ -30,9 +76,10 @@
   engine::SceneManager::DontDestroyOnLoad(root);
   ui::MakeFill(root, "Backdrop", engine::Color{0.08f, 0.09f, 0.14f, 0.97f});
   auto* frame = ui::MakeImage(root, "Frame", engine::art::kInterfaceAtlas, "panel_dark", {0.5f, 0.5f},
-                              {0.f, 0.f}, {960.f, 1300.f});
+                              kFramePart.position, kFramePart.size);
   frame->type = engine::ui::Image::Type::Sliced;
-  ui::MakeText(root, "Title", title, 58.f, {0.5f, 0.5f}, {0.f, 480.f}, {900.f, 200.f}, engine::Color::White())
+  ui::MakeText(root, "Title", title, 58.f, {0.5f, 0.5f}, kTitlePart.position, kTitlePart.size,
+               engine::Color::White())
       ->alignment = engine::ui::TextAnchor::MiddleCenter;
   ui::MakeText(root, "Note",
                rewarded
@@ -54,7 +101,7 @@
   countdown->alignment = engine::ui::TextAnchor::MiddleCenter;
   countdown->bold = true;
   auto* close =
-      ui::MakeButton(root, "Close", "Close", "btn_red", {0.5f, 0.5f}, {0.f, -440.f}, {420.f, 130.f});
+      ui::MakeButton(root, "Close", "Close", "btn_red", {0.5f, 0.5f}, kClosePart.position, kClosePart.size);
 
   auto* overlay = root->AddComponent<TestAdOverlay>();
   overlay->countdown_ = countdown;
@@ -62,6 +109,9 @@
   // SetSecondsLeft divides by total_, so a zero or negative duration is replaced by 1.
   overlay->total_ = countdownSeconds > 0 ? countdownSeconds : 1.f;
   overlay->rewarded_ = rewarded;
+  // SetSecondsLeft also fits the ad to the screen, going by the rectangle of the canvas. Placing the
+  // canvas here, with coversReserved set, makes that rectangle right for the very first fit.
+  engine::ui::Canvas::UpdateRootCanvases();
   // This has to follow the assignments above, since it reads the text, the bar, the total and the
   // rewarded flag. It fills in the empty countdown text before the network's first update.
   overlay->SetSecondsLeft(countdownSeconds);
@@ -100,6 +150,8 @@
 }
 
 void TestAdOverlay::SetSecondsLeft(float secondsLeft) {
+  // The network calls this every frame, so the ad also follows a window that is resized meanwhile.
+  FitToScreen(gameObject());
   // Negative values are clamped so that the bar stops at empty.
   const float left = secondsLeft > 0 ? secondsLeft : 0.f;
   if (ring_) ring_->fillAmount = left / total_;
